A redraw of the promotion icons can give a button the same icon it was already showing, so the row may look unchanged, wholly or in part, for another five seconds. When there are at least two icons, each button that gets one should show a different icon from its previous one, still with no two buttons alike. Pressing a button must keep opening the link of the icon it shows.

UpdateIcons resets link_index to -1, blanks the buttons, and then draws an icon for each button with vp::random::range. The only draws it repeats are those found among the first i entries of link_index, which are the icons already given out in this redraw. What a button showed before is overwritten at the top of the function, so nothing can compare against it. The header describes the class as showing another icon on each button every 5 s, and the present draw does not ensure that. With three icons, button 0 keeps its picture in one redraw out of three on average.

The old link_index already holds the missing information, so I move it into a local vector, previous, before the reset. I resize that copy to the button count, because link_index is a public member and its length need not match. A draw is then also repeated when it equals the button's previous entry, provided more than one icon is still free. That condition keeps the loop finite: with icons - i icons free and at least two of them, one always differs from the previous icon. Take two buttons, four icons and a previous state of 3, 1. Today the draws 3, 0 are accepted and button 0 does not change. With the new check the 3 is rejected, the 0 goes to button 0, and a following draw of 2 goes to button 1.

Only one case is left over. When every icon is handed out, the last filled button has no choice, and the one free icon may be its own previous one. Redrawing the whole row until it fits would work, but it needs an unpredictable number of draws. Swapping with button 0 is enough, because previous icons are distinct: button 0 receives the last button's old icon, which was not its own, and the last button receives an icon other than its old one. For three buttons and three icons with previous 2, 0, 1, picks of 0, 2, 1 leave button 2 unchanged, and the swap turns them into 1, 2, 0, where all three differ.

The swap means that picks are final only after the drawing loop, so pictures and animations have to be set in a second loop that reads link_index. This also keeps texture and link in step, since both come from the same entry. With a single icon neither rule applies, and its button shows it again. On the first redraw, previous should hold only -1, so nothing extra is rejected and the draws are the same as today. Later redraws may consume more random numbers than before, which shifts the sequence in a seeded run.

A test should call UpdateIcons many times and compare link_index before and after, once with more icons than buttons, once with equal numbers and once with fewer icons. It should check that filled entries differ from their old values and from each other, that each texture matches its entry, and that a single icon still terminates.

@@ -5,6 +5,8 @@
  * rotation redraws at once and then every 5 game seconds until it is stopped.
  */
 #include "services/random_icons_handling.h"
+
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
@@ -71,21 +73,40 @@
 // different icons while 3 and 4 stay empty at -1.
 void RandomIconsHandling::UpdateIcons() {
     const int buttons = static_cast<int>(icon_positions.size());
+    // What each button showed until now, so that the redraw can give it something else.
+    std::vector<int> previous = std::move(link_index);
+    previous.resize(static_cast<size_t>(buttons), -1);
     link_index.assign(static_cast<size_t>(buttons), -1);
     for (int i = 0; i < buttons; ++i) {
         if (vp::RawImage* image = icon_positions[static_cast<size_t>(i)].get()) image->texture.clear();
         if (vp::ClipAnimation* a = anim[static_cast<size_t>(i)].get()) a->stop();
     }
     const int icons = static_cast<int>(icon_info.size());
-    for (int i = 0; i < buttons && i < icons; ++i) {
-        // A uniform draw over every icon, again until no earlier button shows it; with i < icons
-        // a free one always exists.
+    const int filled = buttons < icons ? buttons : icons;
+    for (int i = 0; i < filled; ++i) {
+        // A uniform draw over every icon, again until no earlier button has it and it is not the
+        // one this button showed before. The last free icon is taken even if it is that one.
         int pick;
-        // Only the first i entries are searched. With 2 and 0 already taken and i = 2, a draw of 0
-        // is repeated and a draw of 1 is kept.
-        do pick = vp::random::range(0, icons);
-        while (std::find(link_index.begin(), link_index.begin() + i, pick) != link_index.begin() + i);
+        bool again;
+        do {
+            pick = vp::random::range(0, icons);
+            // Only the first i entries are searched. With 2 and 0 already taken and i = 2, a draw
+            // of 0 is repeated.
+            const bool taken =
+                std::find(link_index.begin(), link_index.begin() + i, pick) != link_index.begin() + i;
+            const bool unchanged = pick == previous[static_cast<size_t>(i)] && icons - i > 1;
+            again = taken || unchanged;
+        } while (again);
         link_index[static_cast<size_t>(i)] = pick;
+    }
+    // Only the last filled button can be left with its old icon. No other button showed that one,
+    // so a swap with button 0 changes both.
+    if (filled > 1) {
+        const size_t last = static_cast<size_t>(filled - 1);
+        if (link_index[last] == previous[last]) std::swap(link_index[0], link_index[last]);
+    }
+    for (int i = 0; i < filled; ++i) {
+        const int pick = link_index[static_cast<size_t>(i)];
         if (vp::RawImage* image = icon_positions[static_cast<size_t>(i)].get())
             image->texture = icon_info[static_cast<size_t>(pick)].icon;
         if (vp::ClipAnimation* a = anim[static_cast<size_t>(i)].get()) a->playDefault();
